A successful save puts the new bytes onto the disk, but not the rename that gives them the file's name. After a power cut the old file can be back under that name, although the caller was told that the save succeeded. Where a share makes the old file step aside, that copy is also deleted before the new name is known to be safe.

Make a finished save survive a power cut wherever the file system can promise it. Saving must keep working where it cannot. If the disk reports an error at that point, the set-aside old file may remain.

The contract of `writeWhole` is that the bytes go into a new file beside the old one, onto the disk, and only then take its name. That settles the content, but the name is a separate matter. A rename changes the directory, and the directory has its own data, which the system writes out when it likes. `renameOver` returns true as soon as `::rename` returns 0, so at that moment the new name may exist only in memory.

No reader on the running system can tell the difference, which makes the gap easy to miss. It matters after a power cut. The old file may then be back under its name, with the new bytes stranded under the temporary one. Nothing is torn, so the promise of an old or a new file, whole, still holds. But the caller was told true, and the editor model returns an empty result on true, which probably means that the user's work counts as saved.

The step-aside route has a sharper version of the same problem. There the old file moves to `aside`, the new one takes the name, and `::unlink` removes `aside` at once. The old copy exists to cover the case where the new file does not get the name, yet it is dropped before anything says that the name has reached the disk. Wherever the directory can be flushed, the flush belongs between those two calls.

The remedy on POSIX systems is `fsync` on a descriptor of the directory itself. I want a small class, `Directory`, that opens the directory, closes it in its destructor and offers one `sync` operation. `writeWhole` creates it before the temporary file and passes it to `renameOver`, so the descriptor is already in hand when the names change. I considered a free function that opens the directory by path after each rename, but it would repeat the open in several branches, and it could meet a different directory if something moved in between.

With a directory descriptor available, `renameat` and `openat` are tempting too. I leave the path-based calls alone. They work today, including in a directory that may be written to but not read, where opening with `O_RDONLY` fails. If every operation depended on that descriptor, such a directory would stop accepting saves. With the descriptor used only for flushing, a failed open simply means that there is nothing to flush, and the save goes on as it does now.

The next question is what a failed `fsync` means. Some file systems do not support it on a directory and answer with `EINVAL`, `EBADF`, `EOPNOTSUPP` or `ENOSYS`. That says nothing about the disk, so `sync` reports true for those four and the save behaves as before. This matters most for shares, because they are where the step-aside route runs; treating a refusal as damage would leave an old copy behind on every save there. `EINTR` is retried, in the same spirit as a write that a signal interrupts.

Other errors, such as `EIO`, are real, but they must not turn into false. The contract reserves false for the case where the new file did not take the name and the old one is as it was. After a successful rename the new file has the name, and in the direct route the old one can no longer be brought back. So the direct route ignores the result of `sync` and still returns true. A caller who got false there would be told something untrue about the file.

In the step-aside route a real error does have a useful consequence: the old copy can stay where it is. I put that rule into `dropAside`, which unlinks only if `sync` reports true. The visible effect is that a file with `old-` in its name can remain next to the saved one after a disk error. I accept that, since the disk has just failed to confirm the new name and the copy may be the only sound version left.

The failure branch needs the same care. When the new file cannot take the name, the old one is renamed back, and that rename should be flushed as well, because otherwise a power cut could leave the old content only under its `aside` name. When another PC's file has taken the name meanwhile, the old copy goes through `dropAside`. All of this happens after `error` is captured and before `errno` is restored, so the reason passed on to `writeWhole` is still that of the failed rename.

Take a save to `/data/lesson.json` on a local disk. Under the present lines the first `::rename` returns 0 and the function returns true with the directory unflushed. Under the new lines `/data` is open from before the temporary file exists, `fsync` runs on it after the rename, and only then does the function return true. On a share that refuses with `EEXIST`, the present order is move aside, rename, unlink. The new order is move aside, rename, flush, unlink; if the flush answers `EINVAL` the unlink still happens, and if it answers `EIO` the call returns true and the old copy remains.

The directory has to be the one that holds the real file. The contract says that links are written through to their target, so I take the path from `named`, the object that `target` probably comes from as well. I still have to confirm that it has followed the links by then. The price is one more flush for each save, which can be felt on a slow disk, but saves are probably rare and started by the user.

A test cannot cut the power, but it can pin down the surroundings. A save into a directory with write and search permission but no read permission must still succeed when not run as root. An ordinary replacement must leave just the one file in its directory. With `fsync` replaced by a stub that fails with `EIO`, the direct route must still return true, and the step-aside route must return true and keep the old copy; with `EINVAL` that copy must be gone.

@@ -38,6 +38,40 @@
     return true;
 }
 
+// How file systems that cannot put a directory onto the disk on request say so, some shares
+// among them.
+bool cannotSync(int error) {
+    return error == EINVAL || error == EBADF || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The directory that holds the file, open while names change in it. A rename is at first known
+// only to the running system: until the directory is on the disk too, a power cut may undo it.
+class Directory {
+public:
+    explicit Directory(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Directory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // False when the disk failed to take the names. A directory that may be written to but not
+    // read cannot be opened for this, and some file systems offer no such thing: the names are
+    // then as safe as they get, and that is no failure.
+    bool sync() const {
+        if (fd_ < 0) return true;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return cannotSync(errno);
+        }
+        return true;
+    }
+
+private:
+    const int fd_;
+};
+
 // How SMB mounts without POSIX extensions, among other shares, refuse a rename onto an
 // existing file that they would make onto a free name.
 bool refusedOverwrite(int error) {
@@ -45,23 +79,35 @@
            error == ETXTBSY || error == EOPNOTSUPP;
 }
 
+// Removes the old file that stepped aside, but not before the name it gave up is on the disk
+// with another whole file behind it. Should the disk fail at that, the old file stays aside.
+void dropAside(const Directory& directory, const QByteArray& aside) {
+    if (directory.sync()) ::unlink(aside.constData());
+}
+
 // Where the share will not rename over the old file, it steps aside under a name of its own
-// and goes only once the new one has the name; when the new one cannot take it, the old one
-// goes back. At no moment is the old file's content anywhere but in a whole file.
-bool renameOver(const QByteArray& from, const QByteArray& to) {
-    if (::rename(from.constData(), to.constData()) == 0) return true;
+// and goes only once the new one has the name for good; when the new one cannot take it, the
+// old one goes back. At no moment is the old file's content anywhere but in a whole file.
+bool renameOver(const Directory& directory, const QByteArray& from, const QByteArray& to) {
+    if (::rename(from.constData(), to.constData()) == 0) {
+        // The new file has the name by now, whatever the disk says: too late to report failure.
+        (void)directory.sync();
+        return true;
+    }
     if (!refusedOverwrite(errno)) return false;
     const QByteArray aside = beside(to, "old-");
     if (::rename(to.constData(), aside.constData()) != 0) return false;
     if (::rename(from.constData(), to.constData()) == 0) {
-        ::unlink(aside.constData());
+        dropAside(directory, aside);
         return true;
     }
     const int error = errno;
     // Another PC's save may have taken the free name meanwhile: its whole file stands, and the
     // old one is of no more use. Otherwise the old file stays aside rather than be lost.
-    if (::rename(aside.constData(), to.constData()) != 0 && ::access(to.constData(), F_OK) == 0)
-        ::unlink(aside.constData());
+    if (::rename(aside.constData(), to.constData()) == 0)
+        (void)directory.sync();
+    else if (::access(to.constData(), F_OK) == 0)
+        dropAside(directory, aside);
     errno = error;
     return false;
 }
@@ -82,6 +128,7 @@
     const bool replacing = ::stat(target.constData(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) return failed(EISDIR);
     if (replacing && ::access(target.constData(), W_OK) != 0) return failed(errno);
+    const Directory directory(QFile::encodeName(named.path()));
     QByteArray temporary;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 16; ++tries) {
@@ -96,7 +143,7 @@
     int error = errno;
     const bool closed = ::close(fd) == 0;
     if (written && !closed) error = errno;
-    if (written && closed && renameOver(temporary, target)) return true;
+    if (written && closed && renameOver(directory, temporary, target)) return true;
     if (written && closed) error = errno;
     ::unlink(temporary.constData());
     return failed(error);
